While a call into the library takes the thread's messages, typing into the host's own windows goes wrong. Characters outside the ANSI code page arrive in Unicode windows as replacement characters, because the queue is read and dispatched through ANSI calls. In the host's standard top-level dialog boxes, Tab, Enter, Escape and the mnemonics do none of their usual work. We want the typed text to reach Unicode windows intact, and these dialogs to respond to their keys as they do in the host's own loop. ANSI windows, quit handling and the end of a pass must stay as they are.

`DispatchWaitingMessages` takes messages with a null window filter, so it handles the messages of every window on the calling thread and not just the library's hidden one. `TSNTPClient::ProcessSocketMessages` calls it, and so does the waiting code in tsntp.cpp. For the length of such a call this loop stands in for the host's message loop. Whatever it does badly, the host's user experiences in the host's windows.

The first weakness is the character set. The loop uses `PeekMessageA`, `TranslateMessage` and `DispatchMessageA` for everything. `TranslateMessage` turns a key press into a `WM_CHAR` that the system holds as UTF-16, but `PeekMessageA` converts that character to the ANSI code page as it hands it over. `DispatchMessageA` then converts it back for a Unicode window, and by then anything the code page lacks is already lost.

Take the letter U+0416 typed into a Unicode edit control while the ANSI code page is 1252. Under the present lines, `PeekMessageA` delivers a `WM_CHAR` whose `wParam` is normally 0x3F, a question mark, and that is what the control inserts. With the new lines the message is taken by `PeekMessageW` with 0x0416 intact and passed on by `DispatchMessageW`, so the control receives the letter. For U+00E9, which code page 1252 does contain, both versions give the same result, which is why the fault is easy to overlook on a Western system.

The second weakness is that nothing here calls `IsDialogMessage`. The system's loop for a modal dialog does, and so does a well-behaved host loop for a modeless one. If the host calls the library from a button handler and the user presses Tab, the present loop dispatches `WM_KEYDOWN` with `VK_TAB` straight to the focused button and the focus stays put. With the new lines the dialog gets the first look at the message and moves the focus to the next control. Both weaknesses concern keyboard input arriving during a library call, so I treat them as one piece of work.

For the character set, the simplest idea is to switch the whole loop to the wide calls. `DispatchMessageW` does convert for ANSI windows, so that would mostly work. However, it would also change how an ANSI host's messages are taken, including what its message hooks are given, and double-byte code pages make that conversion delicate. I prefer to leave ANSI windows on the calls they have now and choose by window. `TakeMessage` therefore looks at the next message with `PM_NOREMOVE`, asks `IsWindowUnicode` about its window, and then removes it with the matching call. The look itself uses `PeekMessageW`, so it converts nothing.

The choice has to travel with the message, because a message taken by one form must be translated and dispatched by the same form. That is why `TakenMessage` pairs the `MSG` with a `unicode` flag, and `DispatchTaken` reads that flag for both the dialog call and the dispatch. A thread message with no window counts as ANSI, so it is still removed by `PeekMessageA`. `WM_QUIT` is such a message: looking at it does not consume it, and the removed copy still carries the exit code to `quit::Taken`.

There is a small gap between the look and the removal, in which another message can move to the front of the queue. I accept that, because the flag records which call really took the message, so the pair stays consistent. The worst outcome is that a character posted to a Unicode window in exactly that instant is converted as it is today. If the message has vanished by then and nothing else waits, the second call returns false and the pass ends, which is correct.

One side effect deserves to be known. A host with a `WH_GETMESSAGE` hook now sees the hook run for the look as well as for the removal. The hook's `wParam` tells the two apart through `PM_NOREMOVE` and `PM_REMOVE`, and hosts whose own loops look first already live with this. The rule that ends the pass is untouched, since `arrivedSince` is computed from the `time` of the message that was actually removed.

For the dialog keys I keep the reach narrow. `DialogOfKeyMessage` considers only messages from `WM_KEYFIRST` to `WM_KEYLAST`, so mouse, paint, timer and socket messages go to the plain dispatch as before. It climbs to the top-level window with `GetAncestor` and `GA_ROOT`, because the focus usually sits in a child control. It then requires that window to belong to the calling thread, for which `IsOwnWindowOfCallingThread` already exists, and that helper also rejects a null handle.

The last condition is the class name `#32770`, the system's name for a standard dialog box. Calling `IsDialogMessage` on an arbitrary top-level window would be wrong, since an ordinary editor window wants its Tab and Enter keys for itself. A dialog that registers its own class name, or one embedded in a frame of another class, is therefore handled as it is today. The name buffer holds one character more than the expected name, so a longer class name that gets cut short cannot compare equal.

Enter and Escape can now send the dialog's `IDOK` or `IDCANCEL` command while the library call is still in progress. That is new from the keyboard, but a mouse click on the same buttons already gets through, because the present loop dispatches mouse messages. A host that guards against re-entry by disabling its dialog during the call is unaffected, because a disabled window does not receive keyboard input.

A test should create a Unicode window that records `WM_CHAR`, post it a character that the machine's ANSI code page lacks, run one pass and expect the same value back. A second test should do the same for an ANSI window with a plain ASCII character, to pin that path. For the dialog, a box with two tab-stop buttons and a posted `WM_KEYDOWN` for `VK_TAB` should end with the focus on the second button, though this needs an interactive desktop. The tests in test_queue.cpp that post from `kWM_USER` upward go to the hidden window, which is created with the ANSI calls, so they should keep passing unchanged.

@@ -1,11 +1,13 @@
-// The thread message queue of Windows: message-only windows, PeekMessageA with PM_REMOVE, and
-// MsgWaitForMultipleObjectsEx for the wait. A window may be destroyed from any thread, and no
-// window outlives the DLL with a procedure inside it.
+// The thread message queue of Windows: message-only windows, PeekMessage with PM_REMOVE in the
+// character set of each message's window, and MsgWaitForMultipleObjectsEx for the wait. The
+// host's windows get their keyboard input as from a loop of its own. A window may be destroyed
+// from any thread, and no window outlives the DLL with a procedure inside it.
 #include "platform/legacy/messages.h"
 #include "platform/legacy/quit.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,6 +36,9 @@
 namespace {
 
 const char kClassName[] = "SntpClientHiddenWindow";
+
+// The system's class of dialog boxes.
+const char kDialogClassName[] = "#32770";
 
 // Every live window of the library, by handle. The registry's mutex is never held while a
 // procedure runs.
@@ -87,6 +92,51 @@
            GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
 }
 
+// A message taken from the queue, and whether the wide calls took it: the calls that translate
+// and dispatch it must be of the same form.
+struct TakenMessage {
+    MSG message;
+    bool unicode;
+};
+
+// Takes the next waiting message in the character set of its window, so that a character the
+// ANSI code page lacks still reaches a Unicode window of the host. False when none waits.
+bool TakeMessage(TakenMessage& taken) {
+    MSG next;
+    if (!PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE)) return false;
+    taken.unicode = next.hwnd != nullptr && IsWindowUnicode(next.hwnd);
+    if (taken.unicode) return PeekMessageW(&taken.message, nullptr, 0, 0, PM_REMOVE) != 0;
+    return PeekMessageA(&taken.message, nullptr, 0, 0, PM_REMOVE) != 0;
+}
+
+// The dialog box that may want a keyboard message for itself (Tab, Enter, Escape, mnemonics);
+// null for any other message, and for a window outside the calling thread's dialog boxes.
+HWND DialogOfKeyMessage(const MSG& message) {
+    if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return nullptr;
+    HWND root = GetAncestor(message.hwnd, GA_ROOT);
+    if (!IsOwnWindowOfCallingThread(root)) return nullptr;
+    // Room for one character more than the name: a longer name cut short must not pass for it.
+    char name[sizeof(kDialogClassName) + 1];
+    if (GetClassNameA(root, name, static_cast<int>(sizeof(name))) == 0) return nullptr;
+    return std::strcmp(name, kDialogClassName) == 0 ? root : nullptr;
+}
+
+// Hands the message to its dialog box, if it has one that wants it, else to its window.
+void DispatchTaken(TakenMessage& taken) {
+    MSG* message = &taken.message;
+    if (HWND dialog = DialogOfKeyMessage(*message)) {
+        const BOOL handled = taken.unicode ? IsDialogMessageW(dialog, message)
+                                           : IsDialogMessageA(dialog, message);
+        if (handled) return;
+    }
+    TranslateMessage(message);
+    if (taken.unicode) {
+        DispatchMessageW(message);
+    } else {
+        DispatchMessageA(message);
+    }
+}
+
 }  // namespace
 
 void quit::PostAgain(std::uintptr_t exitCode) { PostQuitMessage(static_cast<int>(exitCode)); }
@@ -95,14 +145,13 @@
     // A message carries the tick at which it was posted: one from after the start ends the pass,
     // so a stream of messages cannot keep it going.
     const DWORD start = GetTickCount();
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        const bool arrivedSince = static_cast<LONG>(message.time - start) > 0;
-        if (message.message != WM_QUIT) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
+    TakenMessage taken;
+    while (TakeMessage(taken)) {
+        const bool arrivedSince = static_cast<LONG>(taken.message.time - start) > 0;
+        if (taken.message.message != WM_QUIT) {
+            DispatchTaken(taken);
         } else {
-            quit::Taken(message.wParam);
+            quit::Taken(taken.message.wParam);
         }
         if (arrivedSince) break;
     }
